The outgoing connections page spells out which radio button stands for which kind of proxy in three places: when it fills itself, when it stores the proxy type and when it greys the fields. The address, login and password are likewise repeated separately for filling, limiting, storing and enabling. Adding or altering a proxy kind or a field means finding every copy, and a missed one makes the page show one thing and store another. State each pairing once per job and drop the repetition. What the page shows, stores, limits, greys and reloads must stay exactly as it is.

The page works with two vocabularies for the same thing. The widgets know the radios by control id, `kDirect`, `kSocks4` and `kSocks5`, while the functions that compute proxy types and field use speak of `ProxyRadio`. Something has to translate between the two, and today that translation is written out three times in three different shapes.

The constructor goes from `choice.radio` to an id with a nested conditional. `StoreProxyType` goes back from the id to a `ProxyRadio` with a switch whose default does nothing. `EnableFields` goes in that same direction again, but with another nested conditional. The three agree now, yet nothing ties them together. If one copy changed alone, the page could grey the fields for one kind of proxy while it stores another, and the compiler would have nothing to say about it.

The text fields have a milder form of the same problem. The address, login and password are listed once for `SetTextOf`, once for `CPlainTextValidator::Apply`, once in the local array that drives `KeepTyped`, and once more as three loops over a label and an edit in `EnableFields`. The array already pairs each edit with its setting, so the separate `SetTextOf` calls repeat a pairing that stands a few lines further down.

For the radios I want a single constant table in the anonymous namespace, `kProxyRadios`, that pairs each id with its `ProxyRadio`. Two small functions read it: `RadioIdOf` from kind to id, and `ProxyRadioOf` from id to kind. The constructor calls the first, while `StoreProxyType` and `EnableFields` both call the second. The loop that connects `clicked` can walk the same table, so its own list of three ids goes away too.

The fallbacks need care, because the present code gives them a meaning. `SelectedRadio` returns 0 when no radio of the group is selected, which is what happens without a settings store. The switch then leaves `choice.radio` at its initial `ProxyRadio::Direct`, and the conditional in `EnableFields` also ends in `Direct`. So `ProxyRadioOf` returns `ProxyRadio::Direct` when no entry matches, with a comment that says so. `RadioIdOf` falls back to `kDirect`, as the constructor's conditional does.

Take a stored type of 2. `ProxyChoiceOf` gives `ProxyRadio::Socks5` with `pushNames` false. The present conditional tests `Socks4`, then `Socks5`, and passes `kSocks5` to `SelectRadio`. With the table, `RadioIdOf(ProxyRadio::Socks5)` reaches the third entry and returns the same `kSocks5`. When the user then clicks the SOCKS4 radio, `SelectedRadio` gives `kSocks4`, and both the old switch and `ProxyRadioOf` turn that into `ProxyRadio::Socks4`, which `ProxyTypeOf` stores as 1.

Now take the page without a settings store. No radio is selected, so `SelectedRadio(kTcpOutGroup)` is 0. Today the comparisons with `kSocks4` and `kSocks5` both fail and `ProxyFieldsFor` receives `Direct`, which uses none of the fields. In the new form no table entry has id 0, the function returns `Direct`, and the address, login, password and names box end up greyed just the same.

For the text fields I extend the constructor's existing array rather than invent a second mechanism. Each entry gets a byte limit beside the edit and the setting, and one loop fills the field, applies the validator and registers the store. The login and the password both carry `kProxyLoginBytes`, and the comment that the password shares the login's limit moves to the array, where the repeated constant would otherwise look like a slip.

The sequence inside that loop matters. The stored text goes in first, then the limit, then `KeepTyped`, which is the sequence each field goes through today. `CPlainTextValidator::Apply` also sets the field's own character limit, so keeping the fill ahead of it leaves a stored text that is too long treated as it is now. The fill still depends on `Settings()`, whereas the limit and the handler apply even when there is no store.

What does shift is how the fields interleave. The address gets its handler before the login is filled, and all three are filled after the radio selection and after the time-out's handler is connected. I see no effect from that, because each `KeepTyped` lambda reads only its own edit and writes only its own setting before it calls `Reload`, and filling one field does not store another. The introductory comment of the file says that all fields are filled before any handler is connected, however, so it has to say instead that each control is filled before its own handler is connected.

I considered one file-level table that describes the text fields completely, with labels, positions, settings and flags. It would have to reach `m_address`, `m_login` and `m_password`, which are private members that code in the anonymous namespace cannot name, or find the edits by id and cast them back from `QWidget`. Neither is simpler than what it replaces. A local array in each of the two functions can use the members directly and keeps only the columns that function needs.

In `EnableFields` the local array therefore holds a label id, an edit and whether the kind of proxy uses them. One loop sets both enabled states, with the label still looked up through `Control` and the edit reached through its member. The edit is the same widget that `Control` finds by its id, since `AddEdit` made it under that id, so the `static_cast<int>` calls for the edit ids are no longer needed. The names box has no label of its own and keeps its separate `setEnabled` line.

The lambda given to `KeepTyped` keeps its lifetime rule. It captures the edit and the setting pointer by value, so it does not refer to the array, which disappears when the constructor returns. The pointed-to settings are static members of `CSocketManager`. I rename the captured `key` to `setting`, since it points to a whole `StringSetting` and the array's column has that name; the comment about the two copied pointers stays correct.

A test should pin down the agreement between the places that used to translate separately. For stored types 0, 1, 2 and 3 it can open the page and check the selected radio, the names box and the enabled state of every label and edit, and that opening writes nothing. It should then click each radio with the names box ticked and expect 0, 1 and 3 in `Proxy_Type`. A page without a settings store should open with no radio selected and all proxy fields disabled, and a typed login should end up under `Proxy_Login` alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the page for outgoing connections: the time-out, and a direct connection or a SOCKS proxy
- * with its address, login and password. The constructor fills the fields first and connects the
- * handlers afterwards. The radios and the check box meet in StoreProxyType, which folds them into
+ * with its address, login and password. The constructor fills each control before it connects the
+ * control's handler. The radios and the check box meet in StoreProxyType, which folds them into
  * one stored number, while the text fields store a setting each. Proxy changes end in Reload,
  * after the setting is written, so that the socket manager reads the new value.
  */
@@ -28,6 +28,30 @@
 constexpr int kAddressLabel = 1018;
 constexpr int kLoginLabel = 1048;
 constexpr int kPasswordLabel = 1127;
+
+// Which radio of the page stands for which kind of proxy.
+struct ProxyRadioId {
+    int id;
+    ProxyRadio kind;
+};
+constexpr ProxyRadioId kProxyRadios[] = {
+    {CConnectionTcpOutPage::kDirect, ProxyRadio::Direct},
+    {CConnectionTcpOutPage::kSocks4, ProxyRadio::Socks4},
+    {CConnectionTcpOutPage::kSocks5, ProxyRadio::Socks5},
+};
+
+int RadioIdOf(ProxyRadio kind) {
+    for (const ProxyRadioId& radio : kProxyRadios)
+        if (radio.kind == kind) return radio.id;
+    return CConnectionTcpOutPage::kDirect;
+}
+
+// No selection, which SelectedRadio gives as 0, counts as a direct connection.
+ProxyRadio ProxyRadioOf(int id) {
+    for (const ProxyRadioId& radio : kProxyRadios)
+        if (radio.id == id) return radio.kind;
+    return ProxyRadio::Direct;
+}
 
 }  // namespace
 
@@ -56,22 +80,13 @@
     // connection.
     if (CSettingsStore* settings = Settings()) {
         m_timeout->SetValue(settings->Get(CAsyncConnection::kConnectTimeout));
-        SetTextOf(m_address, settings->Get(CSocketManager::kProxyAddress));
-        SetTextOf(m_login, settings->Get(CSocketManager::kProxyLogin));
-        SetTextOf(m_password, settings->Get(CSocketManager::kProxyPassword));
         // One stored number carries both the radio and the check box; ProxyChoiceOf takes it apart
         // here and ProxyTypeOf puts it together again in StoreProxyType.
         const ProxyChoice choice =
             ProxyChoiceOf(settings->GetInt(CSocketManager::kProxyType.key, 0));
-        SelectRadio(choice.radio == ProxyRadio::Socks4   ? kSocks4
-                    : choice.radio == ProxyRadio::Socks5 ? kSocks5
-                                                         : kDirect);
+        SelectRadio(RadioIdOf(choice.radio));
         m_pushNames->setChecked(choice.pushNames);
     }
-    CPlainTextValidator::Apply(m_address, kProxyAddressBytes);
-    CPlainTextValidator::Apply(m_login, kProxyLoginBytes);
-    // The password shares the login's limit.
-    CPlainTextValidator::Apply(m_password, kProxyLoginBytes);
 
     // The time-out is only stored; unlike the proxy settings, it triggers no reload of the socket
     // manager.
@@ -79,20 +94,27 @@
         if (CSettingsStore* settings = Settings())
             settings->Set(CAsyncConnection::kConnectTimeout, timeout);
     });
-    const std::pair<QLineEdit*, const StringSetting*> texts[] = {
-        {m_address, &CSocketManager::kProxyAddress},
-        {m_login, &CSocketManager::kProxyLogin},
-        {m_password, &CSocketManager::kProxyPassword}};
-    for (const auto& [edit, key] : texts) {
+    // Each proxy text with its setting and its limit in bytes. The password shares the login's
+    // limit.
+    const struct {
+        QLineEdit* edit;
+        const StringSetting* setting;
+        size_t maxBytes;
+    } texts[] = {{m_address, &CSocketManager::kProxyAddress, kProxyAddressBytes},
+                 {m_login, &CSocketManager::kProxyLogin, kProxyLoginBytes},
+                 {m_password, &CSocketManager::kProxyPassword, kProxyLoginBytes}};
+    for (const auto& [edit, setting, maxBytes] : texts) {
+        if (CSettingsStore* settings = Settings()) SetTextOf(edit, settings->Get(*setting));
+        CPlainTextValidator::Apply(edit, maxBytes);
         // The lambda copies the two pointers, so it does not depend on the local array. The
         // settings pointed to are static members and outlive the page.
-        KeepTyped(edit, [this, edit, key] {
-            if (CSettingsStore* settings = Settings()) settings->Set(*key, TextOf(edit));
+        KeepTyped(edit, [this, edit, setting] {
+            if (CSettingsStore* settings = Settings()) settings->Set(*setting, TextOf(edit));
             Reload();
         });
     }
-    for (int id : {kDirect, kSocks4, kSocks5})
-        connect(Radio(id), &QRadioButton::clicked, this, [this] { StoreProxyType(); });
+    for (const ProxyRadioId& radio : kProxyRadios)
+        connect(Radio(radio.id), &QRadioButton::clicked, this, [this] { StoreProxyType(); });
     connect(m_pushNames, &QCheckBox::clicked, this, [this] { StoreProxyType(); });
     // Opening the page shows what is stored and writes nothing: a stored type the radios do not
     // name shows as a direct connection until the user chooses one.
@@ -101,17 +123,7 @@
 
 void CConnectionTcpOutPage::StoreProxyType() {
     ProxyChoice choice;
-    switch (SelectedRadio(kTcpOutGroup)) {
-        case kSocks4:
-            choice.radio = ProxyRadio::Socks4;
-            break;
-        case kSocks5:
-            choice.radio = ProxyRadio::Socks5;
-            break;
-        // Direct, or no selection, leaves the radio at the value ProxyChoice starts with.
-        default:
-            break;
-    }
+    choice.radio = ProxyRadioOf(SelectedRadio(kTcpOutGroup));
     // The tick is read even while the box is greyed; what becomes of it in the stored number is up
     // to ProxyTypeOf.
     choice.pushNames = m_pushNames->isChecked();
@@ -123,19 +135,22 @@
 }
 
 void CConnectionTcpOutPage::EnableFields() {
-    const int radio = SelectedRadio(kTcpOutGroup);
     // The selection is read from the radios rather than the settings, so the fields match what the
     // page shows, even if the stored type is one the radios do not name.
-    const ProxyFields fields = ProxyFieldsFor(radio == kSocks4   ? ProxyRadio::Socks4
-                                              : radio == kSocks5 ? ProxyRadio::Socks5
-                                                                 : ProxyRadio::Direct);
+    const ProxyFields fields = ProxyFieldsFor(ProxyRadioOf(SelectedRadio(kTcpOutGroup)));
     // Only the enabled state changes. Texts and their stored settings stay, so going from SOCKS5
     // to direct and back brings the same address, login and password into use.
-    for (int id : {kAddressLabel, static_cast<int>(kAddress)})
-        Control(id)->setEnabled(fields.address);
-    for (int id : {kLoginLabel, static_cast<int>(kLogin)}) Control(id)->setEnabled(fields.login);
-    for (int id : {kPasswordLabel, static_cast<int>(kPassword)})
-        Control(id)->setEnabled(fields.password);
+    const struct {
+        int label;
+        QLineEdit* edit;
+        bool used;
+    } texts[] = {{kAddressLabel, m_address, fields.address},
+                 {kLoginLabel, m_login, fields.login},
+                 {kPasswordLabel, m_password, fields.password}};
+    for (const auto& [label, edit, used] : texts) {
+        Control(label)->setEnabled(used);
+        edit->setEnabled(used);
+    }
     m_pushNames->setEnabled(fields.pushNames);
 }
 
